Change messages whose merge is still running or waiting when the user signs out or switches accounts are lost until the app restarts: signing back in does not bring them in. They should be merged after that user signs in again, so partners' changes are not missed.

processed_ holds the keys of messages taken in this process, whose deletion is done or under way. A key seems to go in as soon as its message joins a batch, before anything is merged, and onMessagesChanged probably skips every key it finds there. That is sound only if each batch ends in the replica. Two paths break this. stopWatching clears waitingBatch_ while its keys stay in processed_. The completion of a running merge does its work only when isCurrentUser(uid) && replica_.uid() == uid holds, and otherwise discards the result without touching the keys. In both cases the messages are neither applied nor deleted, yet they count as taken.

I release the keys exactly where the messages are dropped. Clearing the whole of processed_ in stopWatching would be shorter, but it would also forget keys whose deletion is still under way and keys of the running batch. That batch may still be applied if the same user is back in time, so its keys must stay until the completion decides. Adding keys only after a successful merge would let a second snapshot put the same message into another batch while the first one runs.

Take user u1 with message k1 in the running batch and k2 in waitingBatch_, and let u1 sign out. Today waitingBatch_ becomes empty, the completion finds another user, and processed_ still contains k1 and k2, so both are passed over when u1 returns. With the change, stopWatching removes k2 from processed_ and the completion removes k1, so the next delivery of u1's node offers both again. If u1 is back before the completion runs and the replica is u1's, the merge is applied as it is now and k1 stays in processed_.

A released key cannot start a loop, because the completion does not read the node again itself; the message waits for the next delivery. A test should hold the background queue, deliver one message to the running batch and a second to the waiting one, sign out, let the queue run, sign in again as the same user, and expect both changes in the lists. A second case should sign back in before the queue runs and expect the running batch to be applied once.

@@ -258,6 +258,11 @@
     delivered_ = false;
     hasStatuses_ = false;
     statuses_.clear();
+    // These were never merged: the next watcher of their node takes them again. The keys of a
+    // running batch stay until its merge ends, which may still be in time for the same user.
+    for (const Message& message : std::as_const(waitingBatch_)) {
+        processed_.remove(message.key);
+    }
     waitingBatch_.clear();
 }
 
@@ -425,7 +430,13 @@
                 return;
             }
             merging_ = false;
-            if (isCurrentUser(uid) && replica_.uid() == uid) {
+            if (!isCurrentUser(uid) || replica_.uid() != uid) {
+                // The user changed meanwhile and the result is dropped: the messages are still
+                // in the node, to be taken when their user is back.
+                for (const QString& key : taken) {
+                    processed_.remove(key);
+                }
+            } else {
                 QHash<QString, SenderLists> memory = replica_.senders();
                 for (const QString& sender : plainSenders) {
                     memory.insert(sender, senders.value(sender));
